The popup controller makes copies of popups that then have no use. If a top frame is open and a class is shown that needs a copy, the container refuses the copy, which stays behind on the layer, often active, and is returned as if it had been shown. At start, two listed templates of one class both get an early copy, though only the later one is registered. Such a refused show should leave no copy behind, keep the template registered, report "Cannot push on top popup" and return null. At start, a class listed more than once should get a single copy, from its last entry.

The controller copies a popup in two situations: when the popup found is a template, and when it is already on the stack. In both, `Show` makes the copy first and only then hands it to `layer->Show`. Nothing between the lookup and that call asks whether the container can accept a push at all, and that is the cause of the first problem.

The container's contract is that any push over a top frame is refused with the error "Cannot push on top popup". This holds whatever `dismissCurrent` and `pauseCurrent` say, because the refusal comes before the current popup is closed or paused. When it happens, the copy has already been made under the layer's transform. It is not on the stack, so the container has no reason to close it, and `Show` has no code after the call that deals with it.

What the player sees depends on the source of the copy. `Instantiate` copies the object's own activity, so a copy of a popup that is currently open lands active on the layer, over or beside the top frame. A copy of a paused popup is inactive and merely stays in the hierarchy. A late template copy is usually active too, since templates tend to be active objects under an inactive holder, and `FromTemplate` hides only early copies.

Take a registered popup named "Shop" that is on the stack, is its top, and has `IsTopFrame()` true. A second `Show` of its class finds `IsTemplate` false and `Contains` true, so today it creates "Shop(Instance)", marks it with `SetIsInstance(true)`, offers it to the container and returns it. The container still holds one popup, while the caller has a pointer to a second one that was never shown. Each further attempt leaves another such object.

With the new lines the same call reaches the branch for popups that need a copy, sees that the top is a top frame, logs "Cannot push on top popup" and returns null. No "Shop(Instance)" exists afterwards. If the top is an ordinary popup instead, `RefusesPush` is false, and the copy is made, named and shown as it is now.

The late template case follows the same path but has one more consequence. With `earlyPopupInstantiation` off, the template itself is registered and the copy takes its place on the first show. Today a refused first show already performs that swap. After the change the template stays registered, and the copy is made by the first show that the container can take. The comment in `Register` says that the first show swaps in the copy, which would no longer be exact, so it has to change too.

I considered letting the container refuse as it does now and cleaning up afterwards. That would mean testing `Contains` after `layer->Show` and destroying the copy if it is missing. However, a popup may also be missing because one of its own hooks dismissed it during the show, and a marked copy destroys itself once closed, so the check would have to tell these cases apart. The copy's start-up code would also have run for nothing. Asking before the copy is made avoids both problems.

Passing the uncopied popup to the container just to get its refusal is no better. A template must never be offered to the stack, and a popup that is already there would be refused for a different reason, with "Frame already shown" in the log. The container also switches off the scroll views of a popup it is given, which would disturb an open one. So the controller reports the refusal itself, with the container's text and `this` as the log context. The context probably differs from the one the container uses, which still has to be checked if anything depends on it.

A popup that needs no copy keeps its present route. If it is registered, is not a template and is not on the stack, it goes straight to `layer->Show`, and the container refuses it and reports as before. `Show` still returns that popup, because no stray object is involved and changing that result is not part of this problem.

Null is the right result for the refused copy, since no object is left to return. `Show` already returns null when there is no container, so the result is not new to callers, and the typed overload passes it through a `dynamic_cast` that accepts null. Callers that use the returned popup straight away should still be checked, because today they receive the stray copy in this case. The overload that takes a given popup delegates templates by class, so it passes the null on, and its comment should say so.

The second problem is in `Awake`, which registers each live entry of `popups` in turn. With early instantiation on, `Register` copies every template it meets, while registration is by exact class and the later entry wins. Suppose the list holds a template "ShopOld", a template of another class and a template "ShopNew" of the same class as "ShopOld". Today three copies are made, and "ShopOld (Template)" stays hidden under the container although "ShopNew (Template)" is the registered one.

The new loop asks for each live entry whether a later live entry has the same dynamic class, and skips it if so. The example then gives two copies, one for the other class and one from "ShopNew". Destroyed entries read as null and are ignored on both sides, so a dead last entry does not suppress a live earlier one. The comparison uses `typeid`, the same exact-class rule that registration uses, so a base class and a derived class in one list are still both registered. The skipped template's copy no longer runs its start-up or `NotifyInstantiated`, which is intended because nobody was meant to show it.

For each entry the check scans the rest of the list, which is quadratic in its length. A list of popup classes is short and `Awake` runs once, so I prefer that to building a second map. With early instantiation off, or with popups that are not templates, skipping a replaced entry changes nothing in the final registration, since the later entry would have overwritten it anyway.

Tests should open a popup with `isTopFrame` set and show its class again, then expect null, the error text, an unchanged popup count and no extra child on the layer. A second test should refuse the first show of a late template, check that `Registered` still gives the template, close the top frame and show the class successfully. A third should list two templates of one class with early instantiation and expect one copy, named after the last entry. The usual second show over an ordinary popup should still give a copy marked `IsInstance`.

@@ -1,9 +1,10 @@
 /*
  * Turns a popup class into an object on this layer and hands it to the PopupContainer, which holds
  * the stack. Awake fills type2Popup from `popups`; Show looks there first, then among the layer's
- * children, and copies the popup found if it is a template or already on the stack. The container
- * reports back through its Listener, and those calls are forwarded to `events`. The back key goes
- * to the top popup alone.
+ * children, and copies the popup found if it is a template or already on the stack. Copies are made
+ * only where they have a use: Awake makes at most one per class, and Show makes none while a top
+ * frame keeps the container from taking it. The container reports back through its Listener, and
+ * those calls are forwarded to `events`. The back key goes to the top popup alone.
  */
 #include "ui/popups/AbstractPopupController.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char* kTemplateSuffix = " (Template)";
+
+// The container turns away any push over a top frame, whatever the push asks for the current popup.
+// Show needs the answer before it copies: a copy turned away is on no stack, so nothing would ever
+// close it.
+bool RefusesPush(PopupContainer& layer) {
+    const Popup* top = layer.Current();
+    return top && top->IsTopFrame();
+}
+
+// Whether a live entry behind `index` has the same exact class as `popup`, the entry at `index`.
+// Registration is by that class and the last one wins, so the earlier entry would only be
+// overwritten.
+bool ReplacedLater(const std::vector<Engine::Ref<Popup>>& popups, std::size_t index, const Popup& popup) {
+    for (std::size_t later = index + 1; later < popups.size(); ++later) {
+        const Popup* other = popups[later].Get();
+        if (other && typeid(*other) == typeid(popup)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
     // A template named "Shop" gives "Shop (Template)".
     made->sceneObject()->SetName(popup.name() + kTemplateSuffix);
     // An early copy waits for its first Show, so it is hidden here; a late one goes from here
-    // straight to the container's Show.
+    // straight to the container's Show. It can stay active because the caller has made sure that
+    // no top frame is in its way.
     if (early) {
         made->sceneObject()->SetActive(false);
         made->NotifyInstantiated();
@@ -87,8 +108,8 @@
         FromTemplate(popup, true);
         return;
     }
-    // With earlyPopupInstantiation off the template itself lands here, and its first Show swaps in
-    // the copy.
+    // With earlyPopupInstantiation off the template itself lands here. It stays registered until
+    // the first Show that no top frame refuses, which swaps in the copy.
     type2Popup[std::type_index(typeid(popup))] = &popup;
 }
 
@@ -96,8 +117,11 @@
     anyController = this;
     // Called for its effect: the container exists and has its Listener before any popup is shown.
     Container();
-    for (const Engine::Ref<Popup>& entry : popups) {
-        if (Popup* popup = entry.Get()) Register(*popup);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        Popup* popup = popups[i].Get();
+        // A template replaced further down the list is passed over: its early copy would stay
+        // hidden on the layer with no class leading to it.
+        if (popup && !ReplacedLater(popups, i, *popup)) Register(*popup);
     }
 }
 
@@ -137,16 +161,26 @@
     }
     // The template test comes first because a template must never go on the stack itself; its
     // fresh copy cannot be there yet and needs no second check.
-    if (IsTemplate(*popup)) {
-        popup = FromTemplate(*popup, false);
-    } else if (layer->Contains(*popup)) {
-        // The first Show of a class stacks the registered popup "Shop"; a second while it is open
-        // stacks "Shop(Instance)". type2Popup keeps pointing to the original, so later copies are
-        // taken from it and the names do not pile up.
-        Popup* copy = Engine::Object::Instantiate(*popup, layer->transform());
-        copy->SetIsInstance(true);
-        copy->sceneObject()->SetName(popup->name() + "(Instance)");
-        popup = copy;
+    const bool isTemplate = IsTemplate(*popup);
+    if (isTemplate || layer->Contains(*popup)) {
+        // Settled before anything is copied. The container is not reached in this case, so its
+        // refusal is reported here in its own words. A popup that needs no copy still goes to the
+        // container, which refuses it itself.
+        if (RefusesPush(*layer)) {
+            Engine::Log::Error("Cannot push on top popup", this);
+            return nullptr;
+        }
+        if (isTemplate) {
+            popup = FromTemplate(*popup, false);
+        } else {
+            // The first Show of a class stacks the registered popup "Shop"; a second while it is
+            // open stacks "Shop(Instance)". type2Popup keeps pointing to the original, so later
+            // copies are taken from it and the names do not pile up.
+            Popup* copy = Engine::Object::Instantiate(*popup, layer->transform());
+            copy->SetIsInstance(true);
+            copy->sceneObject()->SetName(popup->name() + "(Instance)");
+            popup = copy;
+        }
     }
     layer->Show(*popup, animated, data, dismissCurrent, pauseCurrent);
     return popup;
@@ -155,7 +189,8 @@
 Popup* AbstractPopupController::Show(Popup& popup, bool animated, const Engine::Any& data, bool dismissCurrent,
                                      bool pauseCurrent) {
     // What is shown is the popup registered for the class, so the returned pointer can differ from
-    // the argument.
+    // the argument. It is null when that Show fails, which includes a copy that a top frame keeps
+    // from being made.
     if (IsTemplate(popup)) return Show(std::type_index(typeid(popup)), animated, data, dismissCurrent, pauseCurrent);
     if (PopupContainer* layer = Container()) layer->Show(popup, animated, data, dismissCurrent, pauseCurrent);
     return &popup;
